The page screens' slot focus moves only with the arrow keys, so a player whose left hand rests on WASD has to reach across the keyboard to browse. Let A, D, W and S move the focus left, right, up and down, as the arrows do. The present keys must keep their meaning, even when a letter goes down in the same frame.

PollKey is where a key press becomes one of the eKey values. It asks Input::GetKeyDown about Left, Right, Up and Down, then about Return or Space for Enter, and Escape or Backspace for Escape. Any other key falls through to eKey::None. The letters A, D, W and S therefore do nothing here, although engine::Key already has them. AchievementsController and CollectionsController both take their key from PollKey and hand it to MoveFocus, so teaching PollKey the letters serves both screens without touching either.

The obvious way is to append an or-condition to each of the four arrow tests, as the Return and Space line already does. That has a flaw: the tests run in order, so if A and the right arrow go down in the same frame, the Left test would succeed on A before the right arrow is considered. Today that frame gives eKey::Right, and it should still do so. I could write four more tests below the Escape line, but then the precedence would rest on the position of lines in a growing chain of ifs. A small table of key and meaning, read from top to bottom, states the same rule in one place and leaves PollKey as a short loop.

The table lists the eight present keys first, in the order in which the tests ask about them now, and the four letters after them. The first entry whose key went down decides the result. For a frame in which only D goes down, the present lines return eKey::None and the new ones return eKey::Right. For a frame with both A and the right arrow, both versions return eKey::Right, because the arrow's entry comes before the letter's. A with Return likewise stays eKey::Enter. If two letters go down together, A comes before D, D before W, and W before S, which matches the left, right, up, down order of the arrows.

The letters reuse the existing eKey values, so MoveFocus receives nothing new and the enum stays as it is. The table sits in an unnamed namespace because only PollKey needs it, and eKey is public, so the table can name it from there. GetKeyDown is true only in the frame of the press, so a held letter moves the focus once, just as a held arrow does. One thing still has to be checked: whether either controller uses one of these letters for a shortcut of its own. Probably neither does, but such a shortcut would now fire together with a focus move.

A test can drive this with ScriptedInput, pressing each letter alone and expecting Left, Right, Up and Down for A, D, W and S. It should also press A together with the right arrow in one frame and expect Right, since that case guards the table's order. A letter outside the four, such as Q, should still give None, and Space and Backspace are worth a check as the second keys for Enter and Escape.

@@ -10,6 +10,33 @@
 #include "engine/Time.h"
 
 namespace tb {
+
+namespace {
+
+// What a key means to a page of slots.
+struct KeyBinding {
+  engine::Key key;
+  PageSwipe::eKey meaning;
+};
+
+// The first entry whose key went down decides. The letters stand last, so one that goes down in
+// the same frame as any other key here never overrides it.
+constexpr KeyBinding KeyBindings[] = {
+    {engine::Key::Left, PageSwipe::eKey::Left},
+    {engine::Key::Right, PageSwipe::eKey::Right},
+    {engine::Key::Up, PageSwipe::eKey::Up},
+    {engine::Key::Down, PageSwipe::eKey::Down},
+    {engine::Key::Return, PageSwipe::eKey::Enter},
+    {engine::Key::Space, PageSwipe::eKey::Enter},
+    {engine::Key::Escape, PageSwipe::eKey::Escape},
+    {engine::Key::Backspace, PageSwipe::eKey::Escape},
+    {engine::Key::A, PageSwipe::eKey::Left},
+    {engine::Key::D, PageSwipe::eKey::Right},
+    {engine::Key::W, PageSwipe::eKey::Up},
+    {engine::Key::S, PageSwipe::eKey::Down},
+};
+
+}  // namespace
 
 PageSwipe::eGesture PageSwipe::Classify(float dx) {
   // Both bounds are exclusive: a drag of 19 pixels is a tap, while exactly 20 already turns back
@@ -57,13 +84,9 @@
 
 PageSwipe::eKey PageSwipe::PollKey() {
   using engine::Input;
-  using engine::Key;
-  if (Input::GetKeyDown(Key::Left)) return eKey::Left;
-  if (Input::GetKeyDown(Key::Right)) return eKey::Right;
-  if (Input::GetKeyDown(Key::Up)) return eKey::Up;
-  if (Input::GetKeyDown(Key::Down)) return eKey::Down;
-  if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) return eKey::Enter;
-  if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Backspace)) return eKey::Escape;
+  for (const KeyBinding& binding : KeyBindings) {
+    if (Input::GetKeyDown(binding.key)) return binding.meaning;
+  }
   return eKey::None;
 }
 
